The upload row's code says the same things several times over. The three labels are built by repeated setup. The status switch mixes choosing the text with changing the line limit. Whether the spinner or the ring shows is spelled out branch by branch, the icon fade is written twice, and the icon and the spinner each have their own centring arithmetic. A change to one copy can easily miss another. Please simplify this so that each rule is stated in one place. The row must look and behave exactly as it does today for any record, including when a cell is reused.

This is a cleanup of one table row, so the first thing I settle is what must not move. For a given record, the label texts, line limit, hidden flags, ring value, icon alpha and frames all have to end up as they do now. The public member functions keep their names and signatures, because the class declaration does not change with this work. Whatever I introduce therefore has to be local to this source file.

The core of the problem is in updateActivity. It has three outcomes: not uploading, uploading without a fraction, and uploading with a fraction. Each outcome writes its own sequence of calls on the two views. The sequence that stops and hides activityView_ appears twice, and so does the call that hides progressView_. To confirm that the spinner and the ring never show together, a reader has to compare three branches call by call.

I prefer to compute the decision first and apply it afterwards. The spinner shows when the record is uploading and its progress is below 0. The ring shows when the record is uploading and the spinner does not show. These two booleans cannot both be true, so the exclusivity follows from the definitions. Each view then gets one setHidden call driven by its own boolean, and the animation starts or stops on the same condition.

Take an uploading record with progress 1.2. Today the last branch stops and hides the spinner, shows the ring and passes 1.0 to setProgress after the clamp. In the new form showsSpinner is false because 1.2 is not below 0, showsRing is true, and the same clamp gives 1.0. With progress -1, the present code hides the ring and starts the spinner. The new booleans are then true for the spinner and false for the ring, which gives the same result.

One detail in the definition of showsRing matters. I write it as uploading and not showsSpinner, rather than testing progress >= 0 separately. The present else branch takes everything that is not below 0, and that includes a NaN, for which both comparisons are false. A second comparison would leave such a record with neither indicator. Deriving the ring from the negated spinner condition keeps the same split.

The order of calls on activityView_ also deserves a look. When it stops, the present code calls stopAnimating and then setHidden(true), and I keep that order. When it starts, the present code unhides first and starts second, whereas the new form starts first and unhides second. The final setHidden states the visibility outright, so the spinner ends up animating and visible either way. I also still call setProgress only when the ring shows, so a hidden ring keeps its earlier value as it does now.

The status line has a different kind of tangle. The switch in updateViews calls errorLabel_->setText in every case, and the line limit is set to 0 before the switch and then to 1 inside the failed case. Choosing the text depends only on the record, so I move it into a function that takes an Export and returns a string. The line limit becomes a single expression: 1 for ExportStatusFailed and 0 otherwise.

For a failed record the label today gets limit 0, then shortErrorMessage, then limit 1; afterwards it gets the message and limit 1 directly. For a waiting record it gets the "Waiting for upload" text and limit 0 in both forms. A status outside the four named cases, such as ExportStatusCreated, still returns an empty string. That default has to stay, because a reused cell would otherwise go on showing the previous record's status, so its comment moves along with it.

I considered a lookup table from status to text instead of a switch. It fits poorly, because the failed case takes its text from the record while the other three are localized constants. A table would need a special case beside it, which is the sort of split I am trying to avoid. The switch with plain returns is shorter and keeps the literal strings inside the NSLocalizedString calls, so the keys stay exactly as they are.

In the constructor, each label is made with CGRectZero and then given a font, and two of the three also get a colour. A small factory covers that. The title sets no colour today, so the colour argument is optional and the factory leaves the label's own colour alone when none is passed. Passing black explicitly would assume what the default is, and I see no reason to rely on that. The right alignment of the date stays as a separate call, because only that label needs it. The spinner and the ring also start from one shared frame constant, since their two rectangles are identical.

updateImage starts the same animation twice, with only the alpha differing. One call with the alpha chosen by an uploading flag replaces both, followed by the early return for uploading records. The return must come after the fade, and the icon image must still be left untouched during an upload. The number of animations also matters: UIView records each animation that is asked for, so one update must still produce exactly one, with duration kUploadCellFadeDuration. The lambda keeps capturing the icon by value.

In layoutSubviews, the icon and the spinner are both squares centred on the same point, but they are computed by two separate formulas. The general rule is an x of kUploadCellMargin plus half the difference between kUploadCellIconSize and the side, and a y of half the difference between the row height and the side. For the icon the x difference is zero, so x is simply the margin.

With a 64-point row, the 32-point icon gets x = 12 + 0 / 2 = 12 and y = (64 − 32) / 2 = 16, which is today's frame. The 28-point spinner gets x = 12 + 4 / 2 = 14 and y = 36 / 2 = 18, which also matches. I keep these worked values in the comments, since they are the quickest check on the formula. I leave the text area's arithmetic alone, because it has a different purpose and shares only the margin and icon size constants with the squares.

A useful test drives one cell through several records in turn. It goes from failed to waiting and expects the line limit to return to 0, then to a created record and expects empty status text. It then uploads with progress -1, 0.5 and 1.2, checking after each that just one indicator is visible and that the ring holds 0.5 and then 1.0. A succeeded record last should hide both indicators and bring the icon's alpha back to 1. Frames at a 64-point content height complete it. All of these expectations hold under the present code too, which is what a pure refactor should satisfy.

@@ -24,26 +24,48 @@
 constexpr CGFloat kUploadCellMargin = 12;
 constexpr CGFloat kUploadCellActivitySize = 28;
 constexpr double kUploadCellFadeDuration = 0.3;
+
+// Without a colour the label keeps its own default.
+std::shared_ptr<UILabel> makeUploadCellLabel(const UIFontPtr& font, const UIColorPtr& textColor = nullptr) {
+    auto label = std::make_shared<UILabel>(CGRectZero);
+    label->setFont(font);
+    if (textColor) label->setTextColor(textColor);
+    return label;
+}
+
+// A square centred where the icon is: across the icon's column and halfway down the row.
+CGRect uploadCellIconSquare(CGFloat side, CGFloat rowHeight) {
+    return CGRectMake(kUploadCellMargin + (kUploadCellIconSize - side) / 2, (rowHeight - side) / 2, side, side);
+}
+
+// What the status line says about the record.
+std::string uploadCellStatusText(const Export& record) {
+    switch (record.status()) {
+    case ExportStatusFailed: return record.shortErrorMessage();
+    case ExportStatusWaiting: return NSLocalizedString("Waiting for upload");
+    case ExportStatusSucceeded: return NSLocalizedString("Successful!");
+    case ExportStatusUploading: return NSLocalizedString("Uploading\u2026");
+    default:
+        // A record just made says nothing yet: the one before it in this cell must not show through.
+        return {};
+    }
+}
 }  // namespace
 
 // The requested style is ignored; every row is built as Default.
 BgUploadViewCell::BgUploadViewCell(UITableViewCellStyle, std::string reuseIdentifier)
     : FVTableViewCell(UITableViewCellStyle::Default, std::move(reuseIdentifier)) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
-    titleLabel_ = std::make_shared<UILabel>(CGRectZero);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
-    dateLabel_ = std::make_shared<UILabel>(CGRectZero);
-    dateLabel_->setFont(UIFont::systemFontOfSize(12));
-    dateLabel_->setTextColor(UIColor::grayColor());
+    titleLabel_ = makeUploadCellLabel(UIFont::boldSystemFontOfSize(15));
+    dateLabel_ = makeUploadCellLabel(UIFont::systemFontOfSize(12), UIColor::grayColor());
     dateLabel_->setTextAlignment(NSTextAlignment::Right);
-    errorLabel_ = std::make_shared<UILabel>(CGRectZero);
-    errorLabel_->setFont(UIFont::systemFontOfSize(13));
-    errorLabel_->setTextColor(UIColor::darkGrayColor());
-    activityView_ = std::make_shared<UIActivityIndicatorView>(CGRectMake(0, 0, kUploadCellActivitySize, kUploadCellActivitySize));
+    errorLabel_ = makeUploadCellLabel(UIFont::systemFontOfSize(13), UIColor::darkGrayColor());
+    const CGRect activityFrame = CGRectMake(0, 0, kUploadCellActivitySize, kUploadCellActivitySize);
+    activityView_ = std::make_shared<UIActivityIndicatorView>(activityFrame);
     activityView_->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle::Gray);
     // A stopped spinner hides itself.
     activityView_->setHidesWhenStopped(true);
-    progressView_ = std::make_shared<RoundProgressView>(CGRectMake(0, 0, kUploadCellActivitySize, kUploadCellActivitySize));
+    progressView_ = std::make_shared<RoundProgressView>(activityFrame);
     // The spinner and the ring share one frame, so at most one of them is shown at a time.
     progressView_->setHidden(true);
     for (const UIViewPtr& view : std::vector<UIViewPtr>{titleLabel_, dateLabel_, errorLabel_, activityView_, progressView_})
@@ -77,22 +99,10 @@
     updateDateLabel();
     updateActivity();
     updateImage();
-    // Reset to 0 (no line limit) so that a reused cell does not keep the one-line cap of a failed
-    // record.
-    errorLabel_->setNumberOfLines(0);
-    switch (export_->status()) {
-    case ExportStatusFailed:
-        errorLabel_->setText(export_->shortErrorMessage());
-        errorLabel_->setNumberOfLines(1);
-        break;
-    case ExportStatusWaiting: errorLabel_->setText(NSLocalizedString("Waiting for upload")); break;
-    case ExportStatusSucceeded: errorLabel_->setText(NSLocalizedString("Successful!")); break;
-    case ExportStatusUploading: errorLabel_->setText(NSLocalizedString("Uploading\u2026")); break;
-    default:
-        // A record just made says nothing yet: the one before it in this cell must not show through.
-        errorLabel_->setText({});
-        break;
-    }
+    errorLabel_->setText(uploadCellStatusText(*export_));
+    // Only a failed record is capped at one line. The others set 0 (no line limit), so that a
+    // reused cell does not keep the cap.
+    errorLabel_->setNumberOfLines(export_->status() == ExportStatusFailed ? 1 : 0);
 }
 
 void BgUploadViewCell::updateDateLabel() {
@@ -102,34 +112,27 @@
 }
 
 void BgUploadViewCell::updateActivity() {
-    if (export_->status() != ExportStatusUploading) {
-        progressView_->setHidden(true);
+    const bool uploading = export_->status() == ExportStatusUploading;
+    const double progress = export_->progress();
+    // Until the connector reports a fraction there is none to draw: the spinner says it is busy.
+    const bool showsSpinner = uploading && progress < 0;
+    const bool showsRing = uploading && !showsSpinner;
+    if (showsSpinner)
+        activityView_->startAnimating();
+    else
         activityView_->stopAnimating();
-        activityView_->setHidden(true);
-        return;
-    }
-    // Until the connector reports a fraction there is none to draw: the spinner says it is busy.
-    if (export_->progress() < 0) {
-        progressView_->setHidden(true);
-        activityView_->setHidden(false);
-        activityView_->startAnimating();
-    } else {
-        activityView_->stopAnimating();
-        activityView_->setHidden(true);
-        progressView_->setHidden(false);
-        // A value outside 0 to 1 is clamped, so 1.2 draws a full ring.
-        progressView_->setProgress(std::clamp(export_->progress(), 0.0, 1.0));
-    }
+    activityView_->setHidden(!showsSpinner);
+    progressView_->setHidden(!showsRing);
+    // A value outside 0 to 1 is clamped, so 1.2 draws a full ring.
+    if (showsRing) progressView_->setProgress(std::clamp(progress, 0.0, 1.0));
 }
 
 void BgUploadViewCell::updateImage() {
     auto icon = imageView();
-    if (export_->status() == ExportStatusUploading) {
-        // The spinner or the ring takes the icon's place.
-        UIView::animateWithDurationAnimations(kUploadCellFadeDuration, [icon] { icon->setAlpha(0); });
-        return;
-    }
-    UIView::animateWithDurationAnimations(kUploadCellFadeDuration, [icon] { icon->setAlpha(1); });
+    const bool uploading = export_->status() == ExportStatusUploading;
+    // During an upload the spinner or the ring takes the icon's place.
+    UIView::animateWithDurationAnimations(kUploadCellFadeDuration, [icon, uploading] { icon->setAlpha(uploading ? 0 : 1); });
+    if (uploading) return;
     // The plug-in's own icon as it is: the shipped icons are opaque tiles, and a gray template of
     // one would be a blank gray square.
     UIImagePtr image;
@@ -143,12 +146,10 @@
 void BgUploadViewCell::layoutSubviews() {
     FVTableViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
-    // With a 64-point row the icon sits at y = (64 − 32) / 2 = 16.
-    const CGFloat iconY = (bounds.size.height - kUploadCellIconSize) / 2;
-    imageView()->setFrame(CGRectMake(kUploadCellMargin, iconY, kUploadCellIconSize, kUploadCellIconSize));
+    // With a 64-point row the icon sits at x = 12 and y = (64 − 32) / 2 = 16.
+    imageView()->setFrame(uploadCellIconSquare(kUploadCellIconSize, bounds.size.height));
     // Centred on the icon: x = 12 + (32 − 28) / 2 = 14 and y = (64 − 28) / 2 = 18.
-    const CGRect activity = CGRectMake(kUploadCellMargin + (kUploadCellIconSize - kUploadCellActivitySize) / 2, (bounds.size.height - kUploadCellActivitySize) / 2,
-                                       kUploadCellActivitySize, kUploadCellActivitySize);
+    const CGRect activity = uploadCellIconSquare(kUploadCellActivitySize, bounds.size.height);
     activityView_->setFrame(activity);
     progressView_->setFrame(activity);
     // The text starts after two margins and the icon: 12 × 2 + 32 = 56.
